Renaming a file or folder fails with the system's "invalid argument" text when the workspace is on a file system that cannot rename without replacing, as is common on network mounts. Renames should work there too, and must still refuse a destination name that is taken.

The rename in rename_path is a single renameat2 call with RENAME_NOREPLACE. That flag makes the kernel refuse a taken destination atomically, and EEXIST becomes the `taken` text. Some file systems, NFS among them, do not implement the flag and answer EINVAL, and then the user gets only os_text(EINVAL). On such a mount this call never succeeds, although the file system can move entries perfectly well.

The simplest fallback is a plain renameat, but it silently replaces a file created at the destination after any earlier check, which is exactly what RENAME_NOREPLACE prevents. I prefer steps that cannot replace anything. For a file or a symbolic link, linkat fails with EEXIST when the name is taken, and unlinkat then removes the old name. With flags 0, linkat links a symbolic link itself, which matters because a rename here must act on the link and not on its target. A folder cannot be hard-linked, so mkdirat claims the new name first, also failing with EEXIST, and renameat then moves the folder over that empty one.

EINVAL also means that a folder is being moved into itself. In that case the second renameat fails with EINVAL again, the placeholder folder is removed, and the user still reads the same text. If unlinkat cannot remove the old name, the new link is taken back. The exception is ENOENT: the old name is already gone, so removing the link could lose the last copy, and I count that as success. A file system that offers neither the flag nor hard links still fails for files, now with linkat's error.

Take `a.txt` renamed to `b.txt` on a mount without the flag. Today the result is "Invalid argument"; with the fallback `b.txt` holds the contents, `a.txt` is gone and the Rename event goes out. If `b.txt` appears just before the call, linkat gives EEXIST and the answer is `taken`. Tests on an ordinary file system can pin down that moving `dir` to `dir/sub` still fails and leaves no `sub` behind. The file and symbolic link branch needs a mount that rejects the flag.

@@ -39,6 +39,24 @@
 bool lexists(const fs::path& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Renames an entry, never replacing one at the new name; 0, or the errno of the failure.
+int rename_no_replace(int from_dir, const fs::path& from, int to_dir, const fs::path& to) {
+  if (renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // Some file systems cannot rename without replacing. There the new name is claimed first, by a
+  // step that cannot replace either: an empty folder for a folder to take over, else a hard link.
+  struct stat st {};
+  const bool is_dir = fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if ((is_dir ? mkdirat(to_dir, to.c_str(), 0700) : linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0)) != 0)
+    return errno;
+  if (is_dir ? renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0
+             : (unlinkat(from_dir, from.c_str(), 0) == 0 || errno == ENOENT))
+    return 0;
+  const int e = errno;
+  unlinkat(to_dir, to.c_str(), is_dir ? AT_REMOVEDIR : 0);
+  return e;
 }
 
 // A confined path with the root it was confined to, whose pin the file steps walk beneath.
@@ -776,9 +794,8 @@
   if (!to_dir) return err(to_dir.error());
   auto from_dir = open_dir_nofollow(*root, from->parent_path());
   if (!from_dir) return err(from_dir.error());
-  if (renameat2(from_dir->get(), from->filename().c_str(), to_dir->get(), to->filename().c_str(), RENAME_NOREPLACE) !=
-      0)
-    return err(errno == EEXIST ? taken : os_text(errno));
+  if (const int e = rename_no_replace(from_dir->get(), from->filename(), to_dir->get(), to->filename()); e != 0)
+    return err(e == EEXIST ? taken : os_text(e));
   announce(ctx, FsChangeKind::Rename, *to);
   return ok_null();
 }
